The files outline tests select, invoke and right-click rows of the root menu only, and the deepest item they look at sits one folder down. A fault that shows up only inside folders would therefore go unnoticed: a nested folder closing on a rebuild, a selected file in a folder losing its selection, or a double-click there acting on the wrong file. Please cover rows inside folders, including a folder within a folder, for lookup, rebuilds, removal of the selected file, double-click with and without Option, and right-click. All existing checks stay.

The outline shows a tree, but the interaction tests treat it almost as a flat list. The double-click test takes row("Leaf"), the right-click test sends its event to the centre of row("Leaf"), and the rebuild test ends by expecting Leaf.scpt to be the invoked path. Leaf sits directly in the root menu, so each of these checks exercises only the simplest kind of index, the one whose parent is invalid.

Rows inside folders take a longer route. The model makes each index from its QAction, and for an item in a submenu it has to find the containing menu and then the row of that menu's own item. The view notes open folders and the selected item before a rebuild and puts them back afterwards, which needs the same search from item to index. A fault in that search could leave root rows correct and break only deeper ones, and the present interaction checks on Leaf would still succeed.

So I want a folder inside a folder, with a file at the bottom: Folder, then Deep, then core. Two levels are the smallest shape where the parent of a row has a valid parent itself. With one level, code that always treats a folder as a child of the root menu gives the right answer by accident.

I could put Deep into the shared setup, but the existing tests probably count rows and compare positions there, so they would have to change with it. I prefer a small fixture function, addDeepFolder, that writes Folder/Deep/core.scpt and waits until the row for core is there. Only the tests that need the extra depth call it. The existing checks keep the tree they were written for, and nothing in them is loosened.

The tests also need a way to name a deep row. Nesting calls to row() has a trap: an invalid index given as the parent means the root menu, so a missing folder would turn into a search of the root. rowAt takes the list of titles from the root down and returns an invalid index at the first title it cannot find. With the titles Folder, Missing and Leaf, nested calls would look for Leaf in the root menu and find it, while rowAt gives an invalid index.

The first new test looks at the model alone. With Deep in place, Folder has two rows, Deep and inner, and Deep has one, core. I check that the parent of core is Deep and that the parent of Deep is Folder, and then that indexOf(itemAt(index)) gives back the same index for all three. That round trip is what restoring the selection and the open folders most likely rests on, so a failure here should explain a failure in the rebuild test.

The rebuild test opens Folder and Deep and selects core. It then writes Aaa.scpt and zed.scpt into the root folder, into Folder and into Deep, one folder per pass. The controller rebuilds only the menu of the folder that changed, so the three passes cover a rebuild above the open folders, one between them and one right around the selected item. After each pass both folders must still be open and core must still be the selected item.

I write two files for a reason that shows in Deep. Before the last pass core is at row 0 of Deep. Afterwards Aaa is at row 0, core at row 1 and zed at row 2. A selection restored by row number would land on Aaa, and the comparison with the item of core would fail. Invoking through doInvoke after the loop then has to record exactly the path of Folder/Deep/core.scpt, which ties the selection to what the user would actually run.

The same arrangement makes removal worth testing. When core.scpt is deleted, zed moves up to row 1, the place the selected item had. I expect selectedMenuItem() to be null, because the item that was selected no longer exists and nobody chose zed. Deep must stay open, since the folder itself has not gone. I check that zed really is at row 1 first, so that the null result is known to come from the situation I mean.

I leave out calling doInvoke with nothing selected. What the controller is handed in that case is not settled by anything I would rely on here, and a test should not fix an answer by guesswork. For the same reason I do not test a double-click on a folder row.

For the double-click I use inner, which is already in Folder, so no extra depth is needed. The sequence is the one used for Leaf: a click and a double-click, then the same again with Option held. The first pair must give one invoked path, Folder/inner.scpt, and the second must leave that count at one and open one URL. For Leaf the URL is the user root folder; for inner it must be Folder, because revealing opens the folder that holds the file. This separates opening the containing folder from always opening the root, which the check on Leaf cannot do.

The position of the click needs care. A row inside a closed folder has no place on the screen, and the centre of an empty rectangle could still be a point in the viewport, where the click would hit some other row. I therefore open Folder first and assert that the visual rectangle of inner is valid before clicking.

The right-click case fits into the existing test, because it is the same behaviour seen one level down. Once the first contextual menu is closed, Leaf is the selected item. Opening Folder and sending a second event at the centre of inner must move the selection to inner. Starting from a different selection is useful, since a handler that ignored the second event would leave Leaf selected and fail the check.

All waiting goes through WaitFor, and every index is looked up again after a rebuild, since an old QModelIndex may no longer fit the model. The files are written before events are processed again, so Deep should already contain core when Folder is read, and the wait covers the remaining delay. Only test code changes, so users of the outline see no difference. The comment at the top should mention that rows inside folders are covered too.

@@ -1,6 +1,7 @@
 // The files outline over a files menu: rows mirror items and submenus, separators are thin
 // and unselectable, icons are fetched once and kept, the outline follows rebuilds keeping
 // open folders open and the selected item selected, and double-clicks invoke or reveal.
+// Rows inside folders are found, selected, kept and invoked as those of the root menu are.
 #include "FolderMenus/QVXFilesOutlineView.h"
 
 #include "FolderMenus/QVXFilesMenuController.h"
@@ -68,6 +69,25 @@
         return {};
     }
 
+    // Finds a row by the titles that lead to it from the root menu. It stops at the first title
+    // that is missing, because row() takes an invalid parent for the root and would search there.
+    QModelIndex rowAt(const QStringList& titles)
+    {
+        QModelIndex index;
+        for (const QString& title : titles) {
+            index = row(title, index);
+            if (!index.isValid())
+                return {};
+        }
+        return index;
+    }
+    // Puts the folder "Deep" with the file "core" into "Folder" and waits for its rows.
+    [[nodiscard]] bool addDeepFolder()
+    {
+        Write(roots.user / "Folder" / "Deep" / "core.scpt");
+        return WaitFor([&] { return rowAt({"Folder", "Deep", "core"}).isValid(); });
+    }
+
     Roots roots;
     QMenu menu;
     OutlineMenuController controller;
@@ -101,6 +121,21 @@
     EXPECT_EQ(model->parent(inner), folder);
     EXPECT_EQ(inner.data(Qt::ToolTipRole).toString(), model->itemAt(inner)->toolTip());
     EXPECT_GE(view->visualRect(row("Leaf")).height(), 16);
+}
+
+TEST_F(OutlineTest, RowsInsideFoldersAreFoundFromTheirItems)
+{
+    ASSERT_TRUE(addDeepFolder());
+    const QModelIndex folder = row("Folder");
+    const QModelIndex deep = rowAt({"Folder", "Deep"});
+    const QModelIndex core = rowAt({"Folder", "Deep", "core"});
+    EXPECT_EQ(model->rowCount(folder), 2);
+    EXPECT_EQ(model->rowCount(deep), 1);
+    EXPECT_FALSE(model->hasChildren(core));
+    EXPECT_EQ(model->parent(core), deep);
+    EXPECT_EQ(model->parent(deep), folder);
+    for (const QModelIndex& index : {folder, deep, core})
+        EXPECT_EQ(model->indexOf(model->itemAt(index)), index);
 }
 
 TEST_F(OutlineTest, IconsAreFetchedOnceAndKeptAndAMissingFileHasNone)
@@ -165,6 +200,39 @@
     EXPECT_EQ(controller.invoked, QStringList{Q(roots.user / "Leaf.scpt")});
 }
 
+TEST_F(OutlineTest, OpenFoldersAndTheSelectionInsideFoldersOutlastRebuilds)
+{
+    ASSERT_TRUE(addDeepFolder());
+    view->expand(row("Folder"));
+    view->expand(rowAt({"Folder", "Deep"}));
+    view->setCurrentIndex(rowAt({"Folder", "Deep", "core"}));
+
+    // New files at each level rebuild the root menu, "Folder" and "Deep" in turn.
+    for (const QStringList& folders : {QStringList{}, QStringList{"Folder"}, QStringList{"Folder", "Deep"}}) {
+        SCOPED_TRACE(folders.join('/').toStdString());
+        const fs::path place = roots.user / folders.join('/').toStdString();
+        Write(place / "Aaa.scpt");
+        Write(place / "zed.scpt");
+        ASSERT_TRUE(WaitFor([&] {
+            return rowAt(folders + QStringList{"Aaa"}).isValid() && rowAt(folders + QStringList{"zed"}).isValid();
+        }));
+        EXPECT_TRUE(view->isExpanded(row("Folder")));
+        EXPECT_TRUE(view->isExpanded(rowAt({"Folder", "Deep"})));
+        const QModelIndex core = rowAt({"Folder", "Deep", "core"});
+        ASSERT_TRUE(core.isValid());
+        EXPECT_EQ(view->selectedMenuItem(), model->itemAt(core));
+    }
+    view->doInvoke();
+    EXPECT_EQ(controller.invoked, QStringList{Q(roots.user / "Folder" / "Deep" / "core.scpt")});
+
+    // Once the selected file is gone "zed" has its row, 1, but is not selected in its stead.
+    fs::remove(roots.user / "Folder" / "Deep" / "core.scpt");
+    ASSERT_TRUE(WaitFor([&] { return !rowAt({"Folder", "Deep", "core"}).isValid(); }));
+    EXPECT_EQ(model->index(1, 0, rowAt({"Folder", "Deep"})).data().toString(), QStringLiteral("zed"));
+    EXPECT_EQ(view->selectedMenuItem(), nullptr);
+    EXPECT_TRUE(view->isExpanded(rowAt({"Folder", "Deep"})));
+}
+
 TEST_F(OutlineTest, DoubleClickInvokesAndWithOptionReveals)
 {
     OpenerLog opener;
@@ -185,6 +253,27 @@
     // In the outline Option reveals the file by opening its folder, whereas choosing a menu item
     // with Option held opens the file for editing.
     EXPECT_EQ(opener.urls.front(), QUrl::fromLocalFile(Q(roots.user)));
+}
+
+TEST_F(OutlineTest, DoubleClickInsideAFolderInvokesAndRevealsThatFile)
+{
+    OpenerLog opener;
+    view->expand(row("Folder"));
+    const QRect rect = view->visualRect(rowAt({"Folder", "inner"}));
+    // A row without a place on the screen would send the clicks to some other row.
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(controller.invoked, QStringList{Q(roots.user / "Folder" / "inner.scpt")});
+    {
+        HeldKeys keys(optionKey);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    EXPECT_EQ(controller.invoked.size(), 1);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    // The folder that holds the file is opened, not the root folder.
+    EXPECT_EQ(opener.urls.front(), QUrl::fromLocalFile(Q(roots.user / "Folder")));
 }
 
 TEST_F(OutlineTest, ARightClickSelectsTheRowFirst)
@@ -198,6 +287,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
     QApplication::sendEvent(view->viewport(), &event);
     EXPECT_EQ(view->selectedMenuItem(), model->itemAt(row("Leaf")));
+    contextual.close();
+
+    // A row inside an open folder takes the selection over from "Leaf" in the same way.
+    view->expand(row("Folder"));
+    const QPoint innerPoint = view->visualRect(rowAt({"Folder", "inner"})).center();
+    QContextMenuEvent innerEvent(QContextMenuEvent::Mouse, innerPoint, view->viewport()->mapToGlobal(innerPoint));
+    QApplication::sendEvent(view->viewport(), &innerEvent);
+    EXPECT_EQ(view->selectedMenuItem(), model->itemAt(rowAt({"Folder", "inner"})));
     contextual.close();
 }
 
